The checks of planVersions mix two kinds of result in one table, so each row carries columns that mean nothing for it. The server version expected in a plan is never written down as a number: it is worked out from the local version and the difference. The accepted cases are also thin. With signed updates, only equal versions are shown to go on, and no accepted difference is larger than 3. Accepted and refused versions should be checked separately, with every plan stated in full, including a signed update to a newer version and the largest steps forward and back.

The table test for planVersions feeds a server text, a VersionRead and the signedUpdates flag, and then expects either a VersionPlan or a VersionRefusal. One row type serves both. A row that goes on fills difference and leaves outcome, line and reason as empty braces, while a row that stops puts std::nullopt in difference and fills the other three. The loop branches on c.difference to decide which alternative to demand.

The empty braces are more than noise. CheckOutcome is an enum whose first enumerator is Updated, so `{}` in the outcome column of a plan row quietly holds CheckOutcome::Updated, a value that nothing compares. A reader has to consult the loop to learn that it is ignored. The meaning of a row therefore depends on a column in its middle and on a branch some distance below it.

The second weakness is the remote version. The row holds the server's version only as text, so the loop expects plan.remote to equal c.local.version plus the difference, and a comment has to explain that sum. The check is correct, but it repeats the arithmetic that defines a plan instead of stating the answer. For " 8 \r\n" with local version 5, the present row says 3, and the reader must add 5 and 3 to find that the text is meant to be read as 8.

The coverage of accepted versions is also narrower than the table suggests. Three rows pass signedUpdates as true: the current version, the server that went back, and the damaged local file. Only the first of them expects a plan, and its difference is 0. If planVersions refused every signed check in which the versions differ, all of the present rows would still pass, although fetching newer patches is the ordinary purpose of a signed update. Likewise, the accepted differences are 3, 0, -2 and 2, so a limit far below the 16-bit one would go unnoticed.

I want two tests, one per alternative of the variant. The plan test gets a row type whose expected value is a VersionPlan, written as local, remote and difference. The refusal test keeps its outcome, line and reason columns and loses difference, so no row has a column that does not apply to it. Neither loop needs a branch, because each test knows which alternative it demands.

I considered a single table with an expected value of type std::variant<VersionPlan, VersionRefusal>. That would state plans in full as well, but the loop would still have to look inside the variant and branch, and the refusal rows would need another level of braces around long Spanish texts. Comparing whole structs is not available either, because VersionPlan and VersionRefusal declare no equality operator. Comparing the fields one by one also gives clearer failure messages, so I keep that form.

In the plan rows, the local number of the expected plan also serves as the client's version: the loop builds VersionRead{true, c.expected.local, {}} from it. A plan has to hand back the local version it was given, so a separate column would only repeat the number. The row for " 8 \r\n" then reads {5, 8, 3}, and the loop compares plan.local with 5, plan.remote with 8 and plan.difference with 3. The comment about rebuilding the number has no further use.

Three new plan rows close the gaps. Server text "8" against local 5 with signed updates expects {5, 8, 3}, because signing only forbids going back. Server text "32767" against local 0 expects a difference of 32767, the largest that std::int16_t holds; the existing refusal with local -1 lies one step beyond it. Server text "0" against local 32767, unsigned, expects -32767. Since a negative server version is refused, that is the furthest back that a plan can go.

The refusals must survive the separation intact. The signed step from 5 back to 3 still expects OlderSignedVersion with its full line, and the unsigned step between the same versions stays among the plans with {5, 3, -2}. The damaged VersionRead keeps its version of 0, so that server text "7" cannot pass as a difference of 7. The row with empty server text and the damaged local file still pins down that the server is judged first. Outcomes, lines and reasons are compared exactly as today, and only the std::nullopt placeholders disappear from those rows.

Both loops still assert std::holds_alternative before calling std::get, because std::get throws on the wrong alternative. SCOPED_TRACE still names the row that fails. The single test name gives way to two, so anything that selects this test by its present name, which is unlikely, would have to follow. Nothing in planVersions has to change: the new expectations follow from its documented rules, namely that a plan's difference is remote minus local, that the difference must fit 16 bits, and that signed updates never go back to an older version.

@@ -28,7 +28,37 @@
     EXPECT_EQ(versionDifference(-32768, 1), std::nullopt);
 }
 
-TEST(VersionPlanTest, TheVersionsDecideThePatchesOrWhyTheCheckStops)
+TEST(VersionPlanTest, VersionsThatAgreeGiveAPlan)
+{
+    // The local number of the expected plan is also the client's version that goes in. Signed
+    // updates accept an equal or newer server version; unsigned ones may also go back.
+    const struct {
+        const char* what;
+        std::string server;
+        bool signedUpdates;
+        VersionPlan expected; ///< local, remote, remote - local
+    } cases[] = {
+        {"three patches behind", " 8 \r\n", false, {5, 8, 3}},
+        {"current", "5", true, {5, 5, 0}},
+        {"the server went back", "3", false, {5, 3, -2}},
+        {"from a negative version to 0", "0", false, {-2, 0, 2}},
+        {"signed, and the server is ahead", "8", true, {5, 8, 3}},
+        {"the largest step forward", "32767", false, {0, 32767, 32767}},
+        {"the largest step back", "0", false, {32767, 0, -32767}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decided = planVersions(c.server, VersionRead{true, c.expected.local, {}}, c.signedUpdates);
+        // Asserted first because std::get throws on the wrong alternative.
+        ASSERT_TRUE(std::holds_alternative<VersionPlan>(decided));
+        const auto& plan = std::get<VersionPlan>(decided);
+        EXPECT_EQ(plan.local, c.expected.local);
+        EXPECT_EQ(plan.remote, c.expected.remote);
+        EXPECT_EQ(plan.difference, c.expected.difference);
+    }
+}
+
+TEST(VersionPlanTest, VersionsThatStopTheCheckGiveARefusal)
 {
     const VersionRead five{true, 5, {}};
     // Its version is 0, yet it must not count as version 0: with server "7" the result is a
@@ -36,57 +66,40 @@
     const VersionRead damaged{false, 0, "no es un número"};
     const std::string noNumber = "Motivo: VEREXE.txt no contiene un número de versión.";
     // An empty server text is refused, unlike an empty local file, which reads as 0. Going back
-    // from 5 to 3 gives -2 when updates are unsigned but is refused when they are signed; equal
-    // versions pass even then.
+    // from 5 to 3 is refused because updates are signed; unsigned, the same step gives a plan.
     const struct {
         const char* what;
         std::string server;
         VersionRead local;
         bool signedUpdates;
-        std::optional<std::int16_t> difference; ///< set when the check goes on
-        CheckOutcome outcome;                   ///< when it stops
+        CheckOutcome outcome;
         std::string line;
         std::string reason;
     } cases[] = {
-        {"three patches behind", " 8 \r\n", five, false, 3, {}, {}, {}},
-        {"current", "5", five, true, 0, {}, {}, {}},
-        {"the server went back", "3", five, false, -2, {}, {}, {}},
-        {"from a negative version to 0", "0", VersionRead{true, -2, {}}, false, 2, {}, {}, {}},
-        {"signed, and the server went back", "3", five, true, std::nullopt, CheckOutcome::OlderSignedVersion,
+        {"signed, and the server went back", "3", five, true, CheckOutcome::OlderSignedVersion,
          "La versión del servidor (3) es anterior a la del cliente (5); con actualizaciones firmadas no se "
          "vuelve atrás.",
          ""},
-        {"no number from the server", "<html>", five, false, std::nullopt, CheckOutcome::BadServerVersion,
+        {"no number from the server", "<html>", five, false, CheckOutcome::BadServerVersion,
          "No se pudo leer la versión del servidor.", noNumber},
-        {"a negative server version", "-1", five, false, std::nullopt, CheckOutcome::BadServerVersion,
+        {"a negative server version", "-1", five, false, CheckOutcome::BadServerVersion,
          "No se pudo leer la versión del servidor.", noNumber},
-        {"the server is judged before the client", "", damaged, false, std::nullopt,
-         CheckOutcome::BadServerVersion, "No se pudo leer la versión del servidor.", noNumber},
-        {"a damaged local file", "7", damaged, true, std::nullopt, CheckOutcome::BadLocalVersion,
+        {"the server is judged before the client", "", damaged, false, CheckOutcome::BadServerVersion,
+         "No se pudo leer la versión del servidor.", noNumber},
+        {"a damaged local file", "7", damaged, true, CheckOutcome::BadLocalVersion,
          "La versión local (INIT\\Update.ini) no es válida.", ""},
-        {"too far apart for 16 bits", "32767", VersionRead{true, -1, {}}, false, std::nullopt,
+        {"too far apart for 16 bits", "32767", VersionRead{true, -1, {}}, false,
          CheckOutcome::VersionOutOfRange,
          "La diferencia entre la versión local y la del servidor es demasiado grande.", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto decided = planVersions(c.server, c.local, c.signedUpdates);
-        if (c.difference) {
-            // Asserted first because std::get throws on the wrong alternative.
-            ASSERT_TRUE(std::holds_alternative<VersionPlan>(decided));
-            const auto& plan = std::get<VersionPlan>(decided);
-            EXPECT_EQ(plan.difference, *c.difference);
-            EXPECT_EQ(plan.local, c.local.version);
-            // The table holds the server version only as text, so the expected number is rebuilt:
-            // 5 + 3 = 8 for " 8 \r\n", and -2 + 2 = 0 for "0".
-            EXPECT_EQ(plan.remote, c.local.version + *c.difference);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<VersionRefusal>(decided));
-            const auto& refusal = std::get<VersionRefusal>(decided);
-            EXPECT_EQ(refusal.outcome, c.outcome);
-            EXPECT_EQ(refusal.line, c.line);
-            EXPECT_EQ(refusal.reason, c.reason);
-        }
+        ASSERT_TRUE(std::holds_alternative<VersionRefusal>(decided));
+        const auto& refusal = std::get<VersionRefusal>(decided);
+        EXPECT_EQ(refusal.outcome, c.outcome);
+        EXPECT_EQ(refusal.line, c.line);
+        EXPECT_EQ(refusal.reason, c.reason);
     }
 }
 
